The simulator's command-line options are described in three unconnected places: the list of switches, the list of options that take a value, and the help text. Someone who adds an option and forgets one of them gets an option that is refused as unknown, or one that works but is missing from the help. Please make a single list decide which options are accepted, which of them take a value, and what the help says about each. Nothing should change for users: the same arguments are accepted, the error messages keep their wording, and the help text stays identical.

The knowledge about each option is spread over separate lists today. `kFlags` holds the switches with the bool members they set, `takes_value` holds a second list with the eight names that need a value, and `kHelp` holds a hand-aligned line for every option. Nothing ties the three together, so only the care of whoever touches them keeps them in agreement.

The cost shows in the comment above `takes_value`, which warns that a name missing there is reported as unknown before `apply_valued` sees it. Someone can write a correct branch in `apply_valued` and still have the option refused. The help text fails more quietly. A switch that is in `kFlags` but not in `kHelp` works, and no user learns about it. The lists agree at the moment, so this is a weakness of structure and not a wrong result that I have to correct.

I want one table, `kOptions`, whose entries carry the name, the word that stands for the value in the help, the member to set, and the description. An entry with a non-null `field` is a switch, and an entry without one takes a value. Both the parser and the help text then read from that table. The pointer to member from `kFlags` carries over as it is, because it already lets a switch be pure data.

A smaller remedy would be to keep the lists and add a check that compares them. The help is one long string, though, so such a check would have to search for names inside prose, and the repetition would remain. Generating the help from the entries removes the repetition itself, and the order of the table simply becomes the order of the help.

A larger remedy would be to put a setter function into each entry for a valued option, so that `apply_valued` disappears as well. I decide against that. The checks there share the `bad` helper for their messages, and splitting them into eight small functions would add more code than it saves. An option with a value therefore still needs its entry plus a branch in `apply_valued`, and the comment on that function should say so plainly.

What happens when that branch is forgotten matters, then. The final `else` of `apply_valued` already sets "unknown option: " with the name and returns false. With the table in place, the only way to reach it is an entry that no branch handles, so I keep it as a safety net and note that beside it. The mistake is still possible, but it shows up the first time the option is used with a value.

In the parser, the present loop compares the whole argument with every switch first, and only then splits it at '='. I can split first and look the name up once with `find_option`. No switch name contains '=', so an argument that equals a switch is never split, and the lookup finds the same entry that the old comparison found.

The case that needs care is a switch with a value attached. Take "--seed=1". Under the present code it equals no entry of `kFlags`, the split gives the name "--seed", `takes_value` returns false, and the error is "unknown option: --seed=1". With a single lookup, "--seed" is found, so a naive version would set the member and silently ignore the "1". The condition therefore has to refuse an entry that has a `field` when `hasValue` is true. The message is then again built from the whole argument, and it reads exactly as before.

Plain "--seed" sets `options.seed` in both versions, and giving it twice sets true again. For "--model=q20", the name "--model" is found, its `field` is null and `hasValue` is true, so control goes on to `apply_valued` with "q20" as it does now. An argument such as "--bogus" is found nowhere and gives "unknown option: --bogus" in both versions.

The help has to come out byte for byte as it is, since the main program writes it straight to a stream. Every description in `kHelp` starts after 28 characters, so a named column of 28 reproduces the layout. For `--pace`, the indent, the name and " BAUD" make 13 characters, and padding to 28 adds the 15 blanks that stand there now. The two widest usages, those of `--model` and `--no-forwarding-service`, are 25 characters long and keep their three blanks.

A future option may have a usage longer than the column. Subtracting its length from 28 would wrap around, because the type is unsigned. I avoid the subtraction by resizing to the larger of the column and the usage length plus two. An overlong line is then merely misaligned, with two blanks before its description. No present entry comes near that case, since 25 plus 2 is still below 28.

`device_options_help` returns a `std::string_view`, and the main program calls it twice in one statement, once for `data()` and once for `size()`. A string built afresh on each call would leave the view dangling. A function-local static built on the first call solves this: both calls refer to the same storage, and the view stays valid after the function returns. The return type does not change, so callers need no adjustment.

A merged entry can also be wrong in itself, namely a switch with a value word or a valued option without one. The first would make the help promise a value that the parser refuses, and the second would hide that a value is needed. Both are known at compile time, so a `static_assert` over the table can require that exactly one of the two is present. It needs `<algorithm>`, which the padding uses too through `std::max`.

For tests, I would pin the complete help text against a literal copy of today's wording, because that is the one output whose construction changes. Besides that, "--seed=1" should fail with its full message and leave `seed` false, and "--seed" alone should set it. A valued option should be accepted both with '=' and with the value in the next argument. The existing option tests probably cover part of this, which is worth checking before adding more.

@@ -1,12 +1,13 @@
 /*
- * Turns command-line arguments into DeviceOptions. Each argument is first compared with the switch
- * table kFlags, whose entries point at the bool members they set. Any other argument must be a
+ * Turns command-line arguments into DeviceOptions. The table kOptions lists every option, and the
+ * help text is built from it. A switch sets the bool member its entry points at. Any other entry is a
  * valued option, written either as --name=value or as --name followed by the next argument, and
  * apply_valued checks and stores it. Parsing stops at the first bad argument and puts a message in
  * error, and the options already applied stay in the struct.
  */
 #include "device_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace q30sim {
@@ -17,24 +18,8 @@
 constexpr int kMaxPaceBaud = 4'000'000;
 constexpr int kMaxSilentAfter = 1'000'000'000;
 
-constexpr std::string_view kHelp =
-    "  --model q20|q30|q30-usb   device model (default q30)\n"
-    "  --firmware V              firmware version (default 1.3.4)\n"
-    "  --boot-code V             boot code version (default 1.02)\n"
-    "  --silent                  answer nothing (a dead device)\n"
-    "  --boot-mode               start in the boot loader, waiting for a firmware image\n"
-    "  --clock-unset             the clock reads as not set until it is set\n"
-    "  --seed                    fill in demo MSNs, numbers, call lists and charges\n"
-    "  --no-forwarding-service   the line has no call forwarding: every forwarding set answers 2\n"
-    "  --call                    a call is in progress (ATC? answers 1)\n"
-    "  --reject PREFIX           answer ERROR to commands starting with PREFIX (repeatable)\n"
-    "  --silent-after N          go dead after N commands\n"
-    "  --state FILE              keep the settings stored with AT&W in FILE across runs\n"
-    "  --pace BAUD               send replies no faster than BAUD bit/s (10 bits per byte)\n"
-    "  --fail-download           every firmware image fails and leaves the device in its boot loader\n"
-    "  --no-verdict              say nothing after a firmware image and go dead (a hung device)\n"
-    "  --upgrade-resets          a new firmware starts with factory settings\n"
-    "  --silent-from PREFIX      go dead at the first command starting with PREFIX (a pulled cable)\n";
+// The descriptions in the help text start after this many characters.
+constexpr std::size_t kHelpColumn = 28;
 
 // from_chars must consume the whole text, and the value must lie within [low, high]. So "12x", ""
 // and " 5" all fail, and out is left unchanged on failure.
@@ -60,27 +45,46 @@
     return true;
 }
 
-// Each entry holds a pointer to member, so options.*flag.field = true sets that member on
-// whichever DeviceOptions is being filled.
-struct Flag {
+// One command-line option. A switch has a field, a pointer to the member that it sets to true on
+// whichever DeviceOptions is being filled. An option that takes a value has no field but a
+// valueName, which stands for the value in the help text.
+struct Option {
     std::string_view name;
+    std::string_view valueName;
     bool DeviceOptions::*field;
+    std::string_view help;
 };
 
-constexpr Flag kFlags[] = {
-    {"--silent", &DeviceOptions::silent},
-    {"--boot-mode", &DeviceOptions::bootMode},
-    {"--clock-unset", &DeviceOptions::clockUnset},
-    {"--seed", &DeviceOptions::seed},
-    {"--no-forwarding-service", &DeviceOptions::noForwardingService},
-    {"--call", &DeviceOptions::callInProgress},
-    {"--fail-download", &DeviceOptions::failDownload},
-    {"--no-verdict", &DeviceOptions::noVerdict},
-    {"--upgrade-resets", &DeviceOptions::upgradeResets},
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"--model", "q20|q30|q30-usb", nullptr, "device model (default q30)"},
+    {"--firmware", "V", nullptr, "firmware version (default 1.3.4)"},
+    {"--boot-code", "V", nullptr, "boot code version (default 1.02)"},
+    {"--silent", "", &DeviceOptions::silent, "answer nothing (a dead device)"},
+    {"--boot-mode", "", &DeviceOptions::bootMode, "start in the boot loader, waiting for a firmware image"},
+    {"--clock-unset", "", &DeviceOptions::clockUnset, "the clock reads as not set until it is set"},
+    {"--seed", "", &DeviceOptions::seed, "fill in demo MSNs, numbers, call lists and charges"},
+    {"--no-forwarding-service", "", &DeviceOptions::noForwardingService,
+     "the line has no call forwarding: every forwarding set answers 2"},
+    {"--call", "", &DeviceOptions::callInProgress, "a call is in progress (ATC? answers 1)"},
+    {"--reject", "PREFIX", nullptr, "answer ERROR to commands starting with PREFIX (repeatable)"},
+    {"--silent-after", "N", nullptr, "go dead after N commands"},
+    {"--state", "FILE", nullptr, "keep the settings stored with AT&W in FILE across runs"},
+    {"--pace", "BAUD", nullptr, "send replies no faster than BAUD bit/s (10 bits per byte)"},
+    {"--fail-download", "", &DeviceOptions::failDownload,
+     "every firmware image fails and leaves the device in its boot loader"},
+    {"--no-verdict", "", &DeviceOptions::noVerdict, "say nothing after a firmware image and go dead (a hung device)"},
+    {"--upgrade-resets", "", &DeviceOptions::upgradeResets, "a new firmware starts with factory settings"},
+    {"--silent-from", "PREFIX", nullptr, "go dead at the first command starting with PREFIX (a pulled cable)"},
 };
 
-// Applies one option that takes a value. False with `error` set when the value is bad
-// or the option unknown.
+// An entry without a field must name its value, and a switch must not.
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+    return (option.field == nullptr) != option.valueName.empty();
+}));
+
+// Applies one option that takes a value. Every such entry of kOptions needs a branch here.
+// False with `error` set when the value is bad or no branch handles the option.
 bool apply_valued(std::string_view name, std::string_view value, DeviceOptions& o, std::string& error)
 {
     // Builds the message and returns false, so each check below can return bad(...) directly, with
@@ -119,21 +123,37 @@
         if (!parse_int(value, 1, kMaxPaceBaud, o.paceBaud))
             return bad("expected a bit rate from 1 to 4000000");
     } else {
+        // Reached only for a kOptions entry that has no branch above.
         error = "unknown option: " + std::string(name);
         return false;
     }
     return true;
 }
 
-// This must list the same names that apply_valued handles, because a name missing here is reported
-// as unknown before apply_valued sees it.
-bool takes_value(std::string_view name)
-{
-    for (std::string_view n : {"--model", "--firmware", "--boot-code", "--reject", "--silent-after", "--state", "--pace",
-                                "--silent-from"})
-        if (n == name)
-            return true;
-    return false;
+// The kOptions entry with this name, or nullptr.
+const Option* find_option(std::string_view name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// One line per option: its name, the value it takes if any, and its description at kHelpColumn.
+std::string build_help()
+{
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string usage = "  " + std::string(option.name);
+        if (!option.valueName.empty())
+            usage += " " + std::string(option.valueName);
+        // A usage too long for the column still gets two blanks before its description.
+        usage.resize(std::max(usage.size() + 2, kHelpColumn), ' ');
+        text += usage;
+        text += option.help;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -142,17 +162,6 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        bool matched = false;
-        // A switch given twice just sets true again. Switches take no value, so "--seed=1" is not
-        // matched here and is then reported as an unknown option.
-        for (const Flag& flag : kFlags) {
-            if (arg == flag.name) {
-                options.*flag.field = true;
-                matched = true;
-            }
-        }
-        if (matched)
-            continue;
         std::string_view name = arg;
         std::string_view value;
         bool hasValue = false;
@@ -163,9 +172,16 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (!takes_value(name)) {
+        const Option* option = find_option(name);
+        // Switches take no value, so "--seed=1" is reported as an unknown option.
+        if (!option || (option->field && hasValue)) {
             error = "unknown option: " + std::string(arg);
             return false;
+        }
+        if (option->field) {
+            // A switch given twice just sets true again.
+            options.*(option->field) = true;
+            continue;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
@@ -193,7 +209,9 @@
 
 std::string_view device_options_help()
 {
-    return kHelp;
+    // Built on the first call and kept, so the returned view stays valid.
+    static const std::string help = build_help();
+    return help;
 }
 
 } // namespace q30sim
